The configuration-area tests for erase-only runs check the status text and the area, but hardly look at the rest of the flash. A run could report success with old firmware still in place, or damage what lies behind an untouched area, and most cases would pass. The tests should also require the old firmware outside the area's sector to be blank after every reported success, including a retry after each simulated fault. When the erase never reaches the area, everything from the area onwards should stay unchanged. Fault-free runs on all four simulated devices should be covered too.

An erase-only run makes two promises. The device keeps its configuration area, and the old firmware is gone when the status reads "Erase flash all success!". The present tests check the first promise carefully. They check the second at one spot only, so a large part of what the operator is told goes unverified.

The retry at the end of AStopAfterTheEraseLeavesTheAreaForTheNextRunToKeep shows the gap. It clears the faults, runs again, and expects the result 1, the success text and rig.config at the area's address. None of these expectations looks at a byte outside the area. The first run has the same gap: when erased is true, the test compares the text, the box count and the area, and accepts the claim of an empty flash on trust.

The only present look at erased flash is in AFailedBlankCheckReadIsNotTakenForBlankFlash, which reads 0x1000 bytes from 0x8000. That is the right place for the fault the test arms, because the short erase lands there. However, the status text speaks for more than one sector, and the second erase pass that this test provokes has to leave the other sectors blank as well.

As an example, suppose a retry leaves one old byte at address 0x9000 and still posts the success text. Under the present lines, the result is 1, the text matches and the area equals rig.config, so the case passes. Under the new lines, FirmwareErased walks the flash from address 0, stops at 36864, which is 0x9000, and returns a failure that names this address and the value found there.

I want one function for this question, because five tests need the same answer. FirmwareErased returns an AssertionResult and not a plain bool, so a failing case says where the first leftover byte is. A comparison of two large vectors would print a truncated dump, and a bare std::all_of says only false. With the function in place, the lambda in the blank-check test has no purpose, and neither does the algorithm header. The constants and the flash bytes use fixed-width integers, so I include cstdint in its place.

The range needs some care. The rig loads 65536 bytes of old firmware and then lays the configuration area over part of them, so 65536 is the natural upper bound. It also stays inside the smallest simulated part, which holds 64 KB. I leave out the whole 0x1000-byte sector that starts at ConfigOffset, and not just ConfigBytes. The 1394 device's area is only 1024 bytes long, and whether a run keeps or blanks the remainder of that sector is a separate question that these tests should not settle by accident.

A check for blankness can also pass for the wrong reason, for example if the flash is blank from the start. The new test AFaultFreeRunErasesTheFirmwareAndKeepsTheArea therefore first expects FirmwareErased to be false on a fresh rig. That shows that the function finds the old firmware before it is trusted to report its absence.

That test also fills a hole of its own. The fault-free run is otherwise exercised here only as a retry after an earlier, disturbed run. Starting from a fresh device on all four specifications gives a plain baseline: one successful run, one message box, the firmware gone and the area kept. A second run must then leave the flash exactly as the first one did, which catches an area that shifts or decays a little with each erase.

The group of expectations for a clean run now appears in several tests, so I put it into ExpectCleanRun. It clears the armed faults, runs the erase, and checks the result, the text, the firmware and the area. The retry in the first test keeps each of its present checks through this function and gains the blank check. I considered adding the blank check to RunEraseOnly itself, but that function also starts the runs that are meant to fail, and there the old firmware may rightly remain.

AnAreaTheFailedEraseNeverReachedIsNotWrittenAgain has the opposite need, since there the flash must not change. At present it compares only ConfigBytes bytes at ConfigOffset before and after. On the 1394 device that is 1024 bytes from 0x8000, so damage at 0x8400 goes unnoticed. FromAreaOn takes everything from the area to the end of the flash, which still includes the area itself, and so the comparison becomes strictly stronger.

I start that comparison at the area and not at address 0 because of the 1394 case. Its failing command is the second erase, so the first one has already emptied the flash below the area, and comparing the whole flash would be wrong. On the DF devices the area is at 0 and the first erase is the one that fails, so the same expression covers the entire flash. I also add the 64 KB DF part here. It should behave like the other DF part, because its single erase fails in the same way and probably takes the same path through the procedure.

AnUnprovenReadOfTheAreaErasesNothing already compares the flash with a reference run. That is a good check, but it is relative: if both runs damaged the same bytes, they would still agree. Recording FromAreaOn before the run and comparing it afterwards ties the result to the flash the device started with, which is what the words about an intact area and firmware mean. The reference comparison stays, because it also covers the flash below the area.

Both of these tests currently end after the failed run, although the operator's next step is to try again. I let each of them finish with ExpectCleanRun. In the unproven-read test this call has to come after the loop over sent, because sent holds pointers to log entries, and further commands can make the log's storage move. In the other test the write count is also taken before the retry, so the retry's own erases do not distort it.

What these tests should pin down is therefore simple. A success text means that every byte of old firmware outside the area's sector reads FF. An erase that never reached the area leaves everything from there on as it was. A fault-free run after any of these stops succeeds with the area intact. All of this concerns the tests only and asks for no new behaviour from the update procedures. The file's opening comment names the outcomes it covers, so it should mention the erased firmware too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configuration area after an erase-only run that stops once the erase has been sent, end to
 // end against simulated flash: the run reports its failure, the flash holds the device's own area
-// again, and the operator's next, fault-free run keeps that area rather than the erased bytes.
+// again, and the operator's next, fault-free run keeps that area rather than the erased bytes and
+// leaves nothing of the old firmware around it.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -23,6 +24,39 @@
   rig.window.rdVersion = true;
   rig.window.eraseOnly = true;
   return on1394 ? UpdateDf2Flash(rig.window, rig.path) : UpdateDfFlash(rig.window, rig.path);
+}
+
+// What the rig loads as old firmware, and the flash sector the area begins. An area may be
+// smaller than its sector; the rest of that sector is not judged.
+constexpr std::uint32_t kOldFirmwareBytes = 65536;
+constexpr std::uint32_t kAreaSector = 0x1000;
+
+// Whether the old firmware is gone: all it filled outside the area's sector reads FF.
+::testing::AssertionResult FirmwareErased(DfSimRig& rig, const DfDeviceSpec& device) {
+  const std::vector<std::uint8_t>& flash = rig.Flash();
+  for (std::uint32_t at = 0; at < kOldFirmwareBytes; ++at) {
+    const bool inAreaSector = at >= device.ConfigOffset && at < device.ConfigOffset + kAreaSector;
+    if (!inAreaSector && flash[at] != 0xFF) {
+      return ::testing::AssertionFailure()
+             << "address " << at << " still holds " << static_cast<int>(flash[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The flash from the start of the area to its end.
+std::vector<std::uint8_t> FromAreaOn(DfSimRig& rig, const DfDeviceSpec& device) {
+  const auto size = static_cast<std::uint32_t>(rig.Flash().size());
+  return rig.FlashRange(device.ConfigOffset, size - device.ConfigOffset);
+}
+
+// An erase-only run with no fault armed: it succeeds, the firmware is gone and the area is kept.
+void ExpectCleanRun(DfSimRig& rig, const DfDeviceSpec& device) {
+  rig.system.Faults().Clear();
+  EXPECT_EQ(1, RunEraseOnly(rig, device.On1394));
+  EXPECT_EQ("Erase flash all success!", rig.window.StatusText());
+  EXPECT_TRUE(FirmwareErased(rig, device));
+  EXPECT_EQ(rig.config, rig.FlashRange(device.ConfigOffset, device.ConfigBytes));
 }
 
 struct StopAfterErase {
@@ -65,6 +99,23 @@
   };
 }
 
+TEST(DfConfigAreaRestore, AFaultFreeRunErasesTheFirmwareAndKeepsTheArea) {
+  for (const DfDeviceSpec& device : {Df848Winbond(), Df848Mxic(), Df844Atmel(), Qvk846On1394()}) {
+    SCOPED_TRACE(device.FlashPart);
+    DfSimRig rig(device);
+    // There is firmware to erase, and the check finds it.
+    EXPECT_FALSE(FirmwareErased(rig, device));
+
+    ExpectCleanRun(rig, device);
+    EXPECT_EQ(1u, rig.dialogs.Boxes().size());
+
+    // Erasing once more changes nothing.
+    const std::vector<std::uint8_t> once = rig.Flash();
+    ExpectCleanRun(rig, device);
+    EXPECT_EQ(once, rig.Flash());
+  }
+}
+
 TEST(DfConfigAreaRestore, AStopAfterTheEraseLeavesTheAreaForTheNextRunToKeep) {
   for (const StopAfterErase& stop : Stops()) {
     SCOPED_TRACE(stop.Name);
@@ -83,11 +134,13 @@
     EXPECT_EQ(on1394 || erased ? 1u : 0u, rig.dialogs.Boxes().size());
     EXPECT_EQ(rig.config, rig.FlashRange(at, bytes));
 
+    // Success is claimed for the flash around the area too.
+    if (erased) {
+      EXPECT_TRUE(FirmwareErased(rig, stop.Device));
+    }
+
     // The retry after the power cycle saves the area as the flash now holds it.
-    rig.system.Faults().Clear();
-    EXPECT_EQ(1, RunEraseOnly(rig, on1394));
-    EXPECT_EQ("Erase flash all success!", rig.window.StatusText());
-    EXPECT_EQ(rig.config, rig.FlashRange(at, bytes));
+    ExpectCleanRun(rig, stop.Device);
   }
 }
 
@@ -105,9 +158,8 @@
 
   EXPECT_EQ(1, result);
   EXPECT_EQ("Erase flash all success!", rig.window.StatusText());
-  const std::vector<std::uint8_t> second = rig.FlashRange(0x8000, 0x1000);
-  EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](std::uint8_t b) { return b == 0xFF; }))
-      << "success claimed over the bytes the short erase left";
+  // The bytes the short erase left at 0x8000 are gone, and so is everything else.
+  EXPECT_TRUE(FirmwareErased(rig, Df844Atmel())) << "success claimed over flash that is not blank";
   EXPECT_EQ(rig.config, rig.FlashRange(Df844Atmel().ConfigOffset, Df844Atmel().ConfigBytes));
 }
 
@@ -117,17 +169,25 @@
     DfDeviceSpec Device;
     int FailingWrite;  // the erase command the bridge never sees
   };
-  for (const Case& c : {Case{"DF", Df848Winbond(), 1}, Case{"1394", Qvk846On1394(), 2}}) {
+  const Case cases[] = {
+      {"DF", Df848Winbond(), 1},
+      {"DF, 64 KB part", Df848Mxic(), 1},
+      {"1394", Qvk846On1394(), 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DfSimRig rig(c.Device);
     rig.ArmDfFault(kWrite, c.FailingWrite, sim::FaultKind::Fail);
-    const auto before = rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes);
+    const auto before = FromAreaOn(rig, c.Device);
 
     RunEraseOnly(rig, c.Device.On1394);
 
     // The area still reads back as saved, so no erasing write follows the failed command.
     EXPECT_EQ(static_cast<std::size_t>(c.FailingWrite), rig.DfCommands(kWrite).size());
-    EXPECT_EQ(before, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes));
+    // The area and all that lies behind it are as they were.
+    EXPECT_EQ(before, FromAreaOn(rig, c.Device));
+
+    ExpectCleanRun(rig, c.Device);
   }
 }
 
@@ -159,16 +219,22 @@
     DfSimRig rig(c.Device);
     rig.ArmDfFault(kWrite, c.FailingWrite, sim::FaultKind::Fail);
     rig.ArmDfFault(kRead, restoreRead, c.ReadFault, 1, 64);
+    const auto before = FromAreaOn(rig, c.Device);
 
     RunEraseOnly(rig, c.Device.On1394);
 
     EXPECT_EQ(reference.Flash(), rig.Flash());
+    // Agreeing with the reference is not enough: neither run may have touched this part.
+    EXPECT_EQ(before, FromAreaOn(rig, c.Device));
     EXPECT_EQ(rig.config, rig.FlashRange(c.Device.ConfigOffset, c.Device.ConfigBytes));
     // Whatever the restore wrote after the unproven read is a plain program: no erase mark.
     const auto sent = rig.DfCommands(kWrite);
     for (std::size_t i = writes; i < sent.size(); ++i) {
       EXPECT_EQ(0, sent[i]->Cdb[1] & 0x03) << "write " << i + 1;
     }
+
+    // Last, as further commands may move the log entries `sent` points to.
+    ExpectCleanRun(rig, c.Device);
   }
 }
 
